In-memory WebSocket pairs accept messages of any size, while a real WebSocket connection closes on anything above its maximum message size. A test can therefore pass with a message that would break the real link. An oversized message should fail the receiving end, as a network failure does, with an error that states the sizes.

At present, `arrive` pushes whatever bytes it is given onto `inbox_` and calls `tryDeliver`, without looking at the size or at `webSocket_`. The real counterpart is stricter: `WebSocketSignalingConnection` declares `maximumMessage` as 65,536, and its comment says that a larger message closes the connection. A message of 65,537 bytes therefore enters the inbox here like any other and becomes readable, although the same message would end a real link. A test built on the in-memory pair cannot reveal that mistake.

I put the check in `arrive`, because the limit belongs to the end that receives the message. Refusing the send instead would report the problem to the wrong side: a send completion only says that the bytes were handed to the network, and that is still true of an oversized message. For the outcome I use the existing `fail`, which is documented as ending reads with the error and letting the state handler hear `failed`. That needs no second way of closing an end. It probably also ends the other side's reads and makes earlier unread messages unavailable, as any other failure of this end does. The limit comes from `maximumMessage` itself, so the in-memory kind follows the real one if that constant changes.

The comparison is strict, so a message of exactly 65,536 bytes still goes into `inbox_`. With 65,537 bytes, nothing is queued and the end fails with "a message of 65537 bytes exceeds the limit of 65536 bytes". Stream pairs skip the check because `webSocket_` is false for them, and a large send there is still queued whole. A peer may keep sending after the failure, so a second oversized message is dropped without another `failed` report.

Tests should pin down both sides of the boundary on a WebSocket pair, the `failed` state with its error, and a stream pair that still takes 65,537 bytes. It remains to be checked that no existing test sends a larger message over an in-memory WebSocket pair.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// What a WebSocket end fails with when a message of `size` bytes is too large for it.
+std::string oversizeError(std::size_t size) {
+    return "a message of " + std::to_string(size) + " bytes exceeds the limit of " +
+           std::to_string(WebSocketSignalingConnection::maximumMessage) + " bytes";
+}
+
+} // namespace
 
 MemoryConnection::Pair MemoryConnection::pair(bool webSocket, Post post) {
     if (!post)
@@ -98,6 +108,14 @@
 }
 
 void MemoryConnection::arrive(Bytes data) {
+    // A real WebSocket connection closes on a message over its limit instead of delivering it, so
+    // this end fails as it would on a network error.
+    if (webSocket_ && data.size() > WebSocketSignalingConnection::maximumMessage) {
+        // The peer may go on sending to a failed end; the failure is reported once.
+        if (state_ != State::failed)
+            fail(oversizeError(data.size()));
+        return;
+    }
     inbox_.push_back(std::move(data));
     tryDeliver();
 }
